The constructor of the print menu sets up its controls piecemeal. Each drop-down list gets its look in one loop and its name in a later one. The labels and the check boxes repeat the same three styling calls, and the tab numbers of the lists and check boxes are handed out in three separate places. Restyling a control or moving it in the tab order therefore means hunting through the whole constructor. Make each of these decisions readable in one place, with the window looking, reading aloud and tabbing exactly as it does today.

The constructor of MenuStampa touches the same few controls several times. A first loop over &Combo1 and &Combo2 gives each list the bold Arial font of 8.25 points and the kSfondoElenchi background. Further down, a second loop over the array elenchiNominati creates the label beside each list and gives the list its accessible name. Everything about one list is the same kind of decision, yet it is split between two loops with the placeholder of Combo2 in the middle.

The second loop is also awkward in itself. It counts with an int because Label1.Aggiungi needs an index, then casts that int to std::size_t to read the pair back out of a two-element array. The array exists only to feed the loop. A small local lambda that takes the list, the index of its label and its name says the same thing without the array, the counter or the cast. Two calls then show directly that Combo1 goes with label 0 and Combo2 with label 1, which is what the header documents for Label1.

The next repetition is the lettering. The labels get setCaption, setFont(caselle) and setForeColor(kBianco), and the check boxes get exactly the same three calls a few lines later. The existing comment already says that the lists are named in the check boxes' lettering, so the two are meant to match, but only the shared caselle font ties them together. I want one function, Intitola, that owns caption, font and colour for both kinds of control.

Intitola has to be a template. setFont and setForeColor come from the common base Controllo, but setCaption is declared separately in Etichetta and in Casella, so a function taking a Controllo& could not set the caption. Moving setCaption into the base would change the headers and would give a caption to controls that have none. A template also keeps each call on the concrete type. That is harmless here, and setForeColor is virtual in any case, so a check box still colours its caption in its own way.

The tab order is the third scattered thing. The counter tab starts near the top, Combo1 takes a number straight after the first loop, the check boxes take theirs inside their styling loop, and Combo2 takes the next one after that. To learn the order, a reader has to follow the counter through all three places. I prefer to list the five controls once, in order, in an array of Controllo pointers, and number them in a single loop just before the buttons continue with the same counter.

The numbers must come out the same. Under the present lines Combo1 gets 0, Chk, Chk2 and Chk3 get 1, 2 and 3, Combo2 gets 4, and the first button created from kFila gets 5. With the array {&Combo1, &Chk, &Chk2, &Chk3, &Combo2} the loop hands out 0 to 4 in that same sequence, and the first button still finds tab at 5. The easy mistake would be to put the two lists next to each other because they are now set up together. That would give Combo2 the number 1 and push the check boxes to 2, 3 and 4.

A list gives another concrete check. Today the printers' list gets its font and background in the first loop and, with i equal to 1, a label whose caption is "Stampante" and an accessible name with the same text. With the lambda, the call for Combo2 with index 1 and "Stampante" produces the same font, background, label and accessible name. The label still takes its top and height from the list itself, with 120 as its left edge and 1170 as its width.

Two ordering points need care. PreparaCorbel registers the substitute family for Corbel, so it should still run before any control asks for that font. Since the labels are now made earlier, its call moves up in front of the lambda. That puts it ahead of the lists' Arial font as well, which does not matter, because the substitution it inserts is for Corbel only. The placeholder text of Combo2 is still set after that list has received its font, so that sequence stays as it is.

The picture buttons have a smaller case of the same thing. The tooltip and the accessible name are meant to be one text, but each converts disegno.suggerimento with QString::fromUtf16 on its own. Converting it once into a local suggerimento makes it plain that both uses share one text. I leave the rest of that loop alone, since kFila already describes the buttons as a table and the numbering simply carries on there.

I see no reason to touch anything outside the constructor and its helper, and no public name or signature changes. A test should pin down what this rearrangement could break: the TabIndex values 0 to 4 in the order above and 5 for the first button, the captions "Destinazione" and "Stampante" at Label1 indices 0 and 1, and the accessible names of both lists. It could also compare each button's tooltip with its accessible name. All of these checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -67,6 +67,13 @@
         QFont::insertSubstitution(corbel, QStringLiteral("Liberation Sans Narrow"));
 }
 
+// Gives a label or a check box its caption, in the lettering the two share.
+template <class C> void Intitola(C& controllo, const QString& caption) {
+    controllo.setCaption(caption);
+    controllo.setFont(Carattere{QStringLiteral("Corbel"), 9.75});
+    controllo.setForeColor(kBianco);
+}
+
 // Runs a menu action; a failure of the print side or of a database reaches
 // the user as a message, and the menu stays open.
 template <class Azione> void Riferisci(const QString& titolo, Azione azione) {
@@ -103,51 +110,40 @@
     Q_INIT_RESOURCE(icone);
     setBackColor(kSfondo);
 
-    const Carattere elenchi{QStringLiteral("Arial"), 8.25, true};
-    int tab = 0;
-    for (ElencoATendina* elenco : {&Combo1, &Combo2}) {
-        elenco->setFont(elenchi);
-        elenco->setBackColor(kSfondoElenchi);
-    }
-    Combo1.setTabIndex(tab++);
+    PreparaCorbel();
+    // Each list is named beside it, in the check boxes' lettering, and under
+    // the same name for a screen reader.
+    const auto preparaElenco = [this](ElencoATendina& elenco, int indice, const QString& nome) {
+        elenco.setFont(Carattere{QStringLiteral("Arial"), 8.25, true});
+        elenco.setBackColor(kSfondoElenchi);
+        elenco.setNomeAccessibile(nome);
+        Intitola(Label1.Aggiungi(*this, indice, {120, elenco.Top(), 1170, elenco.Height()}), nome);
+    };
+    preparaElenco(Combo1, 0, QStringLiteral("Destinazione"));
+    preparaElenco(Combo2, 1, QStringLiteral("Stampante"));
     Combo2.setSegnaposto(QStringLiteral("Quella della destinazione, o sceglierne una"));
 
-    PreparaCorbel();
-    const Carattere caselle{QStringLiteral("Corbel"), 9.75};
-    // Each list is named beside it, in the check boxes' lettering.
-    const std::array<std::pair<ElencoATendina*, QString>, 2> elenchiNominati = {{
-        {&Combo1, QStringLiteral("Destinazione")},
-        {&Combo2, QStringLiteral("Stampante")},
-    }};
-    for (int i = 0; i < 2; ++i) {
-        const auto& [elenco, nome] = elenchiNominati[static_cast<std::size_t>(i)];
-        Etichetta& etichetta =
-            Label1.Aggiungi(*this, i, {120, elenco->Top(), 1170, elenco->Height()});
-        etichetta.setCaption(nome);
-        etichetta.setFont(caselle);
-        etichetta.setForeColor(kBianco);
-        elenco->setNomeAccessibile(nome);
-    }
     const std::array<std::pair<Casella*, QString>, 3> spunte = {{
         {&Chk, QStringLiteral("Stampa Compressa")},
         {&Chk2, QStringLiteral("Stampa orizzontale")},
         {&Chk3, QStringLiteral("Stampa fronte / retro")},
     }};
-    for (const auto& [casella, caption] : spunte) {
-        casella->setCaption(caption);
-        casella->setFont(caselle);
-        casella->setForeColor(kBianco);
-        casella->setTabIndex(tab++);
-    }
-    Combo2.setTabIndex(tab++);
-
-    // The tab order follows the row of buttons from left to right.
+    for (const auto& [casella, caption] : spunte)
+        Intitola(*casella, caption);
+
+    // The tab order goes down the window, then follows the row of buttons
+    // from left to right.
+    int tab = 0;
+    const std::array<Controllo*, 5> dallAlto = {{&Combo1, &Chk, &Chk2, &Chk3, &Combo2}};
+    for (Controllo* controllo : dallAlto)
+        controllo->setTabIndex(tab++);
     for (const Disegno& disegno : kFila) {
         Pulsante& tasto = Tst.Aggiungi(*this, static_cast<int>(disegno.comando),
                                        {disegno.left, kAltoTasti, kLatoTasto, kLatoTasto});
         tasto.setPicture(QString::fromUtf16(disegno.immagine));
-        tasto.widget()->setToolTip(QString::fromUtf16(disegno.suggerimento));
-        tasto.setNomeAccessibile(QString::fromUtf16(disegno.suggerimento));
+        const QString suggerimento = QString::fromUtf16(disegno.suggerimento);
+        tasto.widget()->setToolTip(suggerimento);
+        tasto.setNomeAccessibile(suggerimento);
         tasto.setTabIndex(tab++);
     }
     // Esc closes the menu as its exit button does.
